The fake device can only fail from its very first write, so no test covers a sound that is partly written when the device breaks. Add a case where a whole sound fails after two successful writes, pinning what was written, the close and the single failure report.

When `failingWrite` is set, the fake's `Write` throws before `log_.writes.emplace_back` runs. The failure is therefore tied to the first write, and the log never holds any samples from a sound that fails. A device that breaks off in the middle of a sound is the more realistic failure, and by then the player has already taken pieces from its waiting samples.

I want a count in the log beside `failingWrite` that says how many writes succeed first. Its default of 0 keeps the present behaviour, because `log_.writes.size() >= 0` always holds and any test that sets only `failingWrite` still fails at once. A test could instead wait for some writes and then set `failingWrite`, but the player writes from its own thread and could get further before the test takes the mutex. Deciding inside `Write`, under that same mutex, makes the failing write exact. The count uses `log_.writes`, which spans all devices, so the comment should say that it counts recorded writes.

Take a sound of 5000 samples. The player writes a whole sound 20 ms at a time, which is 882 samples at 44100 a second. Under the present condition the first `Write` throws and the log stays empty. With the count at 2, the first two writes see sizes 0 and 1 and are recorded, and the third sees 2 and throws. The log then holds 1764 samples, numbered 0 to 1763.

The new test should compare those samples with `Counting(2 * 882)`, so that a lost or reordered piece shows. It should also expect exactly one `Failed` event with the right play number and message, one open, and the device closed. The single open matters because a player that reopened a device to carry on would otherwise go unnoticed. I keep the case of failure on the first write as a separate test, since it covers a device that never takes anything. The comment on `failingWrite` says that every `Write` throws, so it has to mention the exception.

@@ -40,8 +40,10 @@
   std::vector<TSoundOutput::TEvent> events;
   // What the next opens do: throw this, and then succeed.
   std::vector<TSoundError> failingOpens;
-  // Set, it makes every Write throw this after any block is lifted, before anything is recorded.
+  // Set, it makes every Write throw this after any block is lifted, before anything is recorded,
+  // once writesBeforeFailure writes have been recorded (0: from the first on).
   std::optional<TSoundError> failingWrite;
+  std::size_t writesBeforeFailure = 0;
   // Writes block while this is set (a device whose buffer is full).
   bool blockWrites = false;
   // True while a Write is held, so a test can wait for the player to be inside a write.
@@ -89,7 +91,8 @@
     log_.changed.notify_all();
     log_.changed.wait(lock, [&] { return !log_.blockWrites; });
     log_.writeBlocked = false;
-    if (log_.failingWrite) throw *log_.failingWrite;
+    if (log_.failingWrite && log_.writes.size() >= log_.writesBeforeFailure)
+      throw *log_.failingWrite;
     log_.writes.emplace_back(samples.begin(), samples.end());
     // Open pushed this counter before building the device, so back() is always this device's.
     ++log_.writesPerDevice.back();
@@ -311,6 +314,26 @@
   ASSERT_TRUE(log_.WaitUntil([&] { return !log_.events.empty(); }));
   EXPECT_TRUE(AllClosed());
   std::lock_guard lock(log_.mutex);
+  EXPECT_EQ(log_.events[0].play, play);
+  EXPECT_EQ(log_.events[0].kind, TSoundOutput::TEvent::TKind::Failed);
+  EXPECT_EQ(log_.events[0].message, "Connection terminated.");
+}
+
+// The device takes two pieces of 882 samples and fails on the third. The player must give up the
+// rest of the sound: one Failed event, and no second device.
+TEST_F(SoundOutputTest, ADeviceThatFailsAfterTwoWritesIsClosedAndReported) {
+  {
+    std::lock_guard lock(log_.mutex);
+    log_.failingWrite = TSoundError(TSoundErrorKind::Failed, "Connection terminated.");
+    log_.writesBeforeFailure = 2;
+  }
+  const unsigned play = output_->Play(Counting(5000));
+  ASSERT_TRUE(log_.WaitUntil([&] { return !log_.events.empty(); }));
+  EXPECT_TRUE(AllClosed());
+  std::lock_guard lock(log_.mutex);
+  EXPECT_EQ(log_.WrittenLocked(), Counting(2 * 882));
+  EXPECT_EQ(log_.opens, 1);
+  ASSERT_EQ(log_.events.size(), 1u);
   EXPECT_EQ(log_.events[0].play, play);
   EXPECT_EQ(log_.events[0].kind, TSoundOutput::TEvent::TKind::Failed);
   EXPECT_EQ(log_.events[0].message, "Connection terminated.");
